Numeric escapes in quoted text can silently turn into a byte that nobody wrote. An octal escape above `\377`, such as `\400`, wraps around to a different byte, and `\x` with no hexadecimal digit after it becomes a NUL byte. The daemon then works with a wrong value and gives no hint of the typing mistake. Such a text should be a fault that says what is wrong with the escape and gives the line where the escape stands. Reading should be able to go on after the closing quotation mark. Valid escapes must keep their present values, and an unclosed quotation must keep its present fault.

The problem is in how `TakeText` resolves escapes that give a byte as a number. It hands up to three octal digits, or up to two hexadecimal digits after an `x`, to `TakeByte`, and appends whatever `char` comes back. `TakeByte` has no way to say that the digits do not describe a byte. Two kinds of malformed input therefore produce an ordinary-looking TEXT token with the wrong contents.

The first kind is an octal number that is too large. Three octal digits reach 511, while a byte ends at 255, and `static_cast<char>(value)` simply drops the higher bits. For the quoted text `"a\400b"`, the loop computes 256, the cast gives 0, and the token holds `a`, a NUL byte and `b`. With `\777` the value is 511 and the cast leaves the byte 255. Neither result is what the text says, and no fault tells the author so.

The second kind is `\x` without a digit. The comment in `TakeByte` states the outcome openly: nothing is taken and the byte is 0. So `"\xg"` becomes a NUL byte followed by `g`, and `"\x"` becomes a single NUL byte. Someone who really wants a NUL byte can write `\0` or `\x0`, so a bare `\x` is almost certainly a mistake, and guessing 0 for it hides that mistake.

The token language already has a place for this. A FAULT token carries its reason in `text` and its position in `line`, and the unclosed quotation uses it today. A malformed escape fits the same pattern, so callers need no new kind of token and no new function. The syntax code advances by calling `Next` and probably reports any FAULT it receives, so the new reasons should reach the user the way the existing one does.

I considered making the octal case lenient instead, by taking the third digit only while the value still fits, so that `\400` would mean `\40` followed by `0`. That replaces one silent guess with another, and it does nothing for `\x`. Clamping to 255 has the same weakness. Reporting the fault is the only choice that tells the author about the mistake.

To get there, I let the digit loop return its number unconverted, as a `std::optional<unsigned>` that is empty when no digit was taken. The function becomes `TakeNumber`, because it no longer promises a byte. The loop itself stays as it is, including the rule that 8, 9 and the letters end an octal number. A second helper, `TakeNumericEscape`, knows the two forms of numeric escape, checks the number against `LARGEST_BYTE`, and either appends the byte or returns the reason why it cannot. An empty reason means success. Both helpers stay local to the file, so the class declaration is untouched.

The octal reason should quote the escape as it was written, because a long text may contain several. `TakeNumericEscape` keeps a copy of the view from before it takes anything. When the number is too large, it cuts the still unread remainder off the end of that copy, which leaves exactly the characters it consumed. For `"a\400b"` the copy begins as `400b"` plus whatever follows, and ends as `400`. The reason therefore names `\400` and mentions that `\377` is the largest octal escape.

The next question is what to do with the rest of the quotation. Returning as soon as a bad escape appears would leave the reader in the middle of the text. The following call of `Next` would then yield the remaining characters as words, and the closing mark would look like the start of a new quotation. I therefore remember the fault and continue the loop up to the closing mark, so that the next token begins after the quotation as it does for a sound text. If several escapes are bad, the first one is kept, because that is where the author should start looking.

The unclosed quotation must take precedence over a remembered escape fault. Today, a quotation that runs to the end of the input always gives the fault about the missing end, with the line where the quotation began, and I keep that result even if a bad escape was met on the way. It is also the more useful message: when a mark is missing, the loop may have run through text that was never meant to be quoted, and an escape found there can be a mere consequence. An input that ends directly after `\x` falls under this rule as well.

The line number differs between the two faults on purpose. Quoted text may span lines, and `Take` counts newlines as the loop proceeds, so `line_` is the line of the escape when the escape is resolved. The helper moves the view forward without going through `Take`, which is safe because an `x` and digits never include a newline. If a quotation opens on line 3 and `\400` stands on line 5, the fault says line 5, while an unclosed quotation that opens on line 3 still says line 3.

Valid input keeps its bytes. `\101` gives 65, which is `A`, both now and afterwards. `\377` gives 255, which equals the limit and passes because the check is for a strictly larger value. `\x4` with a single digit still gives 4, and `\0` still gives a NUL byte. Two hexadecimal digits cannot exceed 255, so the size check only ever rejects octal escapes. One caller-side effect does need checking: the lease file shares this language, so a lease that contains such a malformed escape now produces a FAULT instead of a changed byte. A program that writes its escapes correctly never produces one, so this should concern only files edited by hand or damaged.

Tests should pin down both sides of the limit, with `\377` accepted and `\400` refused, and `\x` directly before the closing mark as well as before a letter that is no hexadecimal digit. They should check that the token after a faulty quotation is the one that follows its closing mark, that the first of two bad escapes is reported, and that a bad escape on a later line carries that line. A last case should combine a bad escape with a missing closing mark and expect the existing fault about the quotation.

@@ -2,8 +2,8 @@
  * Splits a text into tokens by consuming a string_view from its front and counting newlines for
  * the line numbers. Next skips blanks and '#' comments, which run to the end of a line. It then
  * yields a quoted text with its escapes resolved, a single mark, or a word that runs to the next
- * blank, mark, quotation mark or '#'. The end of the text gives END, and an unclosed quotation
- * gives FAULT.
+ * blank, mark, quotation mark or '#'. The end of the text gives END. A quotation gives FAULT if it
+ * is not closed, or if a numeric escape in it stands for no byte.
  */
 #include "daemons/zelan-dhcpd/dhcpTokens.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,8 @@
 constexpr std::string_view MARKS = ";{}(),=";
 // '"' and '#' also end a word, so "a#b" is the word "a" and then a comment.
 constexpr std::string_view ENDS_OF_WORDS = " \t\r\n\f\v;{}(),=\"#";
+// Three octal digits can give more than this, up to 511.
+constexpr unsigned LARGEST_BYTE = 255;
 
 // The character that an escape other than a number stands for.
 char Unescaped(char letter) {
@@ -35,12 +38,13 @@
     }
 }
 
-// Takes up to `most` digits of a base of 8 or 16 from the front.
-char TakeByte(std::string_view *text, unsigned base, size_t most) {
+// Takes up to `most` digits of a base of 8 or 16 from the front. Returns their value, which may be
+// too large for a byte, or nothing if there is no digit.
+std::optional<unsigned> TakeNumber(std::string_view *text, unsigned base, size_t most) {
     unsigned value = 0;
     size_t taken = 0;
     // Takes at most `most` digits, fewer when the text ends sooner. With no digit at all, as in
-    // "\x" followed by 'g', nothing is taken and the byte is 0.
+    // "\x" followed by 'g', nothing is taken and there is no value.
     for (; taken < std::min(most, text->size()); taken++) {
         int letter = static_cast<unsigned char>((*text)[taken]);
         if (isxdigit(letter) == 0) {
@@ -54,7 +58,35 @@
         value = value * base + digit;
     }
     text->remove_prefix(taken);
-    return static_cast<char>(value);
+    if (taken == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes an escape that gives a byte as a number, without its backslash: up to three octal digits,
+// or 'x' and up to two hexadecimal digits. The text must begin with an octal digit or 'x'.
+// Appends the byte to `resolved` and returns an empty string, or appends nothing and returns the
+// reason why the escape stands for no byte.
+std::string TakeNumericEscape(std::string_view *text, std::string *resolved) {
+    std::string_view escape = *text;
+    bool isHexadecimal = text->front() == 'x';
+    if (isHexadecimal) {
+        text->remove_prefix(1);
+    }
+    std::optional<unsigned> number = isHexadecimal ? TakeNumber(text, 16, 2) : TakeNumber(text, 8, 3);
+    // An octal escape begins with a digit, so only "\x" can lack one.
+    if (!number) {
+        return "the escape \\x in quotation marks has no hexadecimal digit after it";
+    }
+    if (*number > LARGEST_BYTE) {
+        // Without what is still to be read, only the escape itself is left.
+        escape.remove_suffix(text->size());
+        return "the escape \\" + std::string(escape) +
+               " in quotation marks is too large for a byte, the largest is \\377";
+    }
+    *resolved += static_cast<char>(*number);
+    return "";
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
 
 DhcpToken DhcpTokens::TakeText() {
     DhcpToken token = {DhcpTokenKind::TEXT, "", line_};
+    // Set by the first escape that stands for no byte.
+    std::optional<DhcpToken> fault;
     // Skips the opening quotation mark.
     Take();
     while (!rest_.empty() && rest_.front() != '"') {
@@ -93,22 +127,26 @@
         // becomes a FAULT.
         if (first != '\\' || rest_.empty()) {
             token.text += first;
-        } else if (rest_.front() >= '0' && rest_.front() <= '7') {
-            token.text += TakeByte(&rest_, 8, 3);
-        } else if (rest_.front() == 'x') {
-            Take();
-            token.text += TakeByte(&rest_, 16, 2);
+        } else if (rest_.front() == 'x' || (rest_.front() >= '0' && rest_.front() <= '7')) {
+            // Such an escape contains no newline, so line_ stays right without Take.
+            std::string reason = TakeNumericEscape(&rest_, &token.text);
+            // The loop goes on to the closing mark even after a fault, so that the next token
+            // begins after the quotation and not within it.
+            if (!reason.empty() && !fault) {
+                fault = DhcpToken{DhcpTokenKind::FAULT, reason, line_};
+            }
         } else {
             token.text += Unescaped(Take());
         }
     }
     if (rest_.empty()) {
         // The fault names the line where the quotation began, not the line where the text ran out.
+        // It goes before the fault of an escape, which may only follow from the missing mark.
         return {DhcpTokenKind::FAULT, "the text in quotation marks that begins here does not end",
                 token.line};
     }
     Take();
-    return token;
+    return fault ? *fault : token;
 }
 
 DhcpToken DhcpTokens::Next() {
